renderStream() promises that any failure stops its threads and reaches the caller as a RenderError. Today that does not always hold. If the system refuses the encoding thread, the whole program is terminated, and a refused decoding thread surfaces as a bare system error. A RenderError raised on the processing thread loses its own kind and is reported as an output failure, so an interruption exits with the wrong status. Exceptions not derived from std::exception also kill the program. All of these should arrive as a RenderError, with an existing kind kept and a refused thread named in the message.

The contract of renderStream() is that it throws a RenderError of kind input, output or interrupted and stops all threads on failure. FailureLatch is the mechanism for that: fail() stores the first failure and closes the queues, and rethrow() throws the stored error after the joins. The latch itself is sound. The trouble is that some failures never get to it, and others get to it with the wrong kind.

The most serious case is thread creation. readerThread and writerThread are plain std::thread locals built one after the other, and the std::thread constructor throws std::system_error when the system refuses a thread. If that happens for writerThread, the exception unwinds the function while readerThread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies without a message from the render. If readerThread is the one refused, nothing is joinable yet and the caller gets a std::system_error, which is not the type the contract names.

The second case is the kind. Both guarded and the catch at the end of the processing part take a const std::exception& and pass only e.what() on, together with a fixed kind. RenderError derives from std::runtime_error, so it is caught there too, and its kind member is dropped. On the processing thread the replacement is always RenderError::Kind::output. The observers and the progress callback run on that thread, so code supplied by a caller can raise a RenderError there.

The kind is not cosmetic, because RenderError::exitCode() depends on it. Suppose a progress callback throws RenderError (RenderError::Kind::interrupted, "stopped"). Under the present lines the latch stores kind output with the text "stopped", and exitCode() gives 1. With the kind kept, the text is the same and exitCode() gives 130, which is what a shell expects for an interruption.

The third case is an exception that does not derive from std::exception. In guarded it escapes the thread's function, which means std::terminate. On the processing thread it leaves renderStream() before the joins and ends the same way, through the destructors of the joinable threads. It is a rare case, but the remedy costs one more handler in a place that has to be written anyway.

For the classification I want one function in FailureLatch, called from inside a catch (...) block, that rethrows the current exception and sorts it. A RenderError goes to fail() with its own kind, any other std::exception with the kind of the stage it left, and anything else with that stage's kind and a fixed text. Adding a RenderError handler at each catch site would also work, but then the thread bodies and the processing part would each carry the same three handlers, and they could drift apart. Calling failWithCurrentException() in both places keeps the rule in one spot.

For the threads I considered a small guard class whose destructor closes the queues and joins. It would prevent the termination, but the std::system_error would still fly past the latch, and the caller would still not get a RenderError. It is simpler to treat a refused thread like any other failure of its stage. startStage() tries to create the thread, latches the failure if that throws, and returns an empty std::thread. The function then carries on along its normal path to the joins and rethrow().

That path is safe because of how ChunkQueue behaves once it is closed: every waiter wakes, and every later push() and pop() returns false. Say the writer is refused. The queues are closed before the processing part asks for its first chunk, so its pop on filled fails and it does no work. The reader, which may be in the middle of a read, fails at its next queue operation and returns. If the reader is refused instead, the writer is still started, finds processed closed, and ends at once. If both are refused, fail() keeps the first message, which is the one about the decoding thread.

With concrete values, assume the system refuses the second thread with the text "Resource temporarily unavailable". Under the present lines the result is std::terminate. Under the new lines the caller catches a RenderError of kind output whose message is "cannot start the encoding thread: Resource temporarily unavailable", and exitCode() gives 1. The same refusal for the first thread gives kind input and names the decoding thread, where today a std::system_error comes out.

Two details have to follow from this. An empty std::thread must not be joined, since join() on it throws, so each join needs a joinable() check. The body also has to be copied into the thread's closure instead of being held by reference, because the temporary lambda passed to startStage() is gone once that call returns. The copy is cheap: the bodies capture by reference, and the locals they refer to, such as the queues and result, outlive both threads because the joins come before the return.

Ordinary renders should not notice any of this. The loops in the two bodies stay as they are, each thread still stores its CPU time in result as its last step, and the joins still come before latch.rethrow(). A std::exception that is not a RenderError keeps the kind and message it gets today. What a caller can notice is the preserved kind, and a RenderError where there used to be a std::system_error or a terminated program.

A test should pin down the kind first, since that is easy to provoke: a progress callback that throws a RenderError of kind interrupted must come out with that kind and its text unchanged, and one that throws a std::runtime_error must still come out as kind output. A callback that throws an int should yield a RenderError of kind output and not end the process. Refused threads are harder to arrange. A process limit on threads can do it on some systems, but it is probably too dependent on the environment for the regular suite, so I would check that path by hand.

@@ -3,7 +3,8 @@
  * calling thread processes, one encodes. A fixed pool of chunks passes between them by pointer,
  * and a chunk belongs to the thread that popped it until that thread pushes it on. The processor's
  * latency is cut from the front and made up with silence at the end, so the output is as long as
- * the input. The first failure is latched and thrown once both threads are joined.
+ * the input. The first failure, be it a thread that cannot be started, is latched and thrown as a
+ * RenderError once the threads are joined; a RenderError keeps the kind it was raised with.
  * prepareProcessor() has to run before renderStream(), which does not prepare the processor
  * itself.
  */
@@ -60,6 +61,28 @@
 
             for (auto* q : queues)
                 q->close();
+        }
+
+        // Call it from a catch block only. A RenderError keeps its own kind, because the exit
+        // status depends on it; any other exception gets `fallback`, the kind of the stage it left.
+        void failWithCurrentException (RenderError::Kind fallback)
+        {
+            try
+            {
+                throw;
+            }
+            catch (const RenderError& e)
+            {
+                fail (e.kind, e.what());
+            }
+            catch (const std::exception& e)
+            {
+                fail (fallback, e.what());
+            }
+            catch (...)
+            {
+                fail (fallback, "the render stopped on an error of an unknown type");
+            }
         }
 
         // Does nothing if no failure was latched. Call it after the joins, or a late failure of
@@ -125,14 +148,29 @@
     EngineResult result;
     result.latency = processor.getLatencySamples();
 
-    // Runs a thread's body; anything it throws stops the render instead of the program.
-    const auto guarded = [&latch] (RenderError::Kind kind, auto&& body)
-    {
-        try { body(); }
-        catch (const std::exception& e) { latch.fail (kind, e.what()); }
-    };
-
-    std::thread readerThread ([&] { guarded (RenderError::Kind::input, [&]
+    // Runs a stage on a thread of its own; anything its body throws stops the render instead of
+    // the program. If the system refuses the thread, that is latched too and an empty thread is
+    // returned: the queues are closed then, so the other stages end by themselves.
+    const auto startStage = [&latch] (RenderError::Kind kind, const std::string& activity, auto&& body)
+    {
+        try
+        {
+            // The body is copied, as the caller's lambda is gone before the thread ends.
+            return std::thread ([&latch, kind, body]
+            {
+                try { body(); }
+                catch (...) { latch.failWithCurrentException (kind); }
+            });
+        }
+        catch (const std::exception& e)
+        {
+            latch.fail (kind, "cannot start the " + activity + " thread: " + e.what());
+        }
+
+        return std::thread();
+    };
+
+    std::thread readerThread = startStage (RenderError::Kind::input, "decoding", [&]
     {
         juce::int64 position = 0;
         Chunk* chunk = nullptr;
@@ -176,9 +214,9 @@
         }
 
         result.readCpuSeconds = threadCpuSeconds();
-    }); });
-
-    std::thread writerThread ([&] { guarded (RenderError::Kind::output, [&]
+    });
+
+    std::thread writerThread = startStage (RenderError::Kind::output, "encoding", [&]
     {
         Chunk* chunk = nullptr;
 
@@ -197,7 +235,7 @@
         }
 
         result.writeCpuSeconds = threadCpuSeconds();
-    }); });
+    });
 
     // The calling thread has used CPU time before this point, so its figure is a difference; the
     // other two threads start from zero.
@@ -319,18 +357,22 @@
             processed.push (chunk);
         }
     }
-    catch (const std::exception& e)
-    {
-        latch.fail (RenderError::Kind::output, e.what());
+    catch (...)
+    {
+        latch.failWithCurrentException (RenderError::Kind::output);
     }
 
     result.processCpuSeconds = threadCpuSeconds() - cpuAtStart;
     result.ioWaitSeconds = std::chrono::duration<double> (waited).count();
 
     // Both threads write into result and can still fail while finishing, so they are joined before
-    // the result or the latch is read.
-    readerThread.join();
-    writerThread.join();
+    // the result or the latch is read. One that could not be started is not joinable.
+    if (readerThread.joinable())
+        readerThread.join();
+
+    if (writerThread.joinable())
+        writerThread.join();
+
     latch.rethrow();
 
     result.frames = outputPosition;
